The creature data tests build a level-5 creature of every species, but the only thing they check about its moves is that there are at least two. A creature that keeps its oldest moves instead of its newest, a player's creature that knows a move meant for wild ones, or a move slot with the wrong PP would go unnoticed. For every species, at each level from 1 to 100 and for both player and wild creatures, please check that a new creature knows the right moves from its learnset, with full PP, and that the reported number of moves is correct.

The present check on created creatures is one line. For the player and for a wild owner it calls `CreateVorlet` at level 5 and expects a return value of at least 2. The record `v` that the call fills is never looked at afterwards. The return value is a count, so the check says nothing about which moves ended up in the slots, and no level other than 5 is tried there.

That matters because choosing the moves involves real rules. The header states that a player's creature skips learnset entries at level 0 while a wild one counts them, that a creature has `MOVESLOTS` (4) slots, and that a move goes into its slot with its full PP. When more than four moves have been reached, the earliest ones have to give way. A mistake in any of these can still produce a count of 2 or more.

Take a learnset with moves 10, 20, 30, 40, 50 and 60 at levels 1, 1, 2, 3, 4 and 5. If creation wrongly kept the first four, it would return 4 and the present check would pass. Under the new check the expected set at level 5 is 30, 40, 50 and 60, so a creature that knows 10, 20, 30 and 40 fails. Now take move 70 at level 0, move 10 at level 1 and move 20 at level 3. At level 5 the player's creature should know 10 and 20, and the wild one 10, 20 and 70. If the player's creature also got 70, the count of 3 would satisfy the present check, but the new one would reject it.

I work out the expectation from the learnset itself, in a small helper called `LatestMoves`. It walks the entries up to the first move 0, leaves out level 0 unless the owner is `VORLET_WILD`, keeps the entries whose level is at most the creature's level, and trims the front down to four. The alternative is a hand-written list of expected moves per species. Such a list would have to be edited whenever a learnset is rebalanced, and it would only cover the levels somebody chose to write down.

The helper returns a `std::set`, and the moves found in the slots are collected into one too. Nothing in the header promises an order for the slots after older moves have been dropped, so I do not want the test to insist on one. Sets alone would hide a move that sits in two slots, so the test also counts the filled slots and compares that number with the return value of `CreateVorlet`.

Each filled slot is checked for PP as well: `maxpp` must equal the `pp` of that move's row in `MoveData`, and `pp` must equal `maxpp`. This indexes `MoveData` with a value taken from the record, so an `ASSERT_TRUE` on the range 1 to `MOVECOUNT` - 1 comes first. A bad move number then stops the test instead of reading past the table.

Running from level 1 to `MAXLEVEL` covers the boundary at which each entry becomes available, and also the high levels where most of a learnset has been passed. An entry at level 101 stays out by the same comparison, because no tried level reaches it. A species with nothing to learn by level 1 is no special case: the expected set is empty and the count should be 0. With 15 species, 100 levels and two owners this makes 3000 creations, which should be cheap because each one only fills a record. The failure text names the species, the level and whether the creature is wild, since a bare set mismatch would be hard to trace.

The minimum of two moves at level 5 stays, because it is a separate demand on the data: an expectation derived from the learnset would accept a species with a single early move. I only extend its comment to say where the moves themselves are checked. The comment on `CreatureDataTest` says that the last two tests call `CreateVorlet` and `CalcStat`. With one more such test that becomes three, so its wording has to follow.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds nothing to QbTest. Most tests below only read the static tables; the last two also call
-// CreateVorlet and CalcStat.
+// Adds nothing to QbTest. Most tests below only read the static tables; the last three also call
+// CreateVorlet or CalcStat.
 class CreatureDataTest : public QbTest {};
 
 // The moves whose effect the battle carries out, by effect id.
@@ -55,6 +55,20 @@
         for (int k = 0; k < VrltData[s].evocount; k++)
             if (VrltData[s].evolutions[k].target == species) return true;
     return false;
+}
+
+// The moves a new creature of the row's species should know at the level: the last MOVESLOTS of
+// the learnset entries it has reached, the earlier ones being dropped. Entries at level 0 count
+// for a wild creature only. A set, because the order of the slots is not pinned.
+std::set<int> LatestMoves(const vrltinfo &row, int level, int owner) {
+    std::vector<int> reached;
+    for (int i = 0; i < LEARNSETMAX && row.learnset[i].move != 0; i++) {
+        const learnentry &entry = row.learnset[i];
+        if (entry.level == 0 && owner != VORLET_WILD) continue;
+        if (entry.level <= level) reached.push_back(entry.move);
+    }
+    if (reached.size() > MOVESLOTS) reached.erase(reached.begin(), reached.end() - MOVESLOTS);
+    return std::set<int>(reached.begin(), reached.end());
 }
 
 // Sum of the six base values. It is zero for the placeholder row and is compared between a species
@@ -288,13 +302,41 @@
         if (bylevel5 >= 6) sixbyfive++;
 
         // A level-5 creature of every species must come out with at least two moves, whether made
-        // for the player or as a wild one.
+        // for the player or as a wild one. Which moves it knows is checked in the next test.
         for (int owner : {VORLET_PLAYER, VORLET_WILD}) {
             ownedvorl v = ownedvorl();
             EXPECT_GE(CreateVorlet(v, s, 5, owner, nullptr), 2) << row.name << " at level 5";
         }
     }
     EXPECT_GE(sixbyfive, 1) << "one species knows six moves by level 5";
+}
+
+TEST_F(CreatureDataTest, NewCreaturesKnowTheLatestMovesOfTheirLevel) {
+    for (int s = 1; s < SPECIESCOUNT; s++) {
+        const vrltinfo &row = VrltData[s];
+        for (int level = 1; level <= MAXLEVEL; level++) {
+            for (int owner : {VORLET_PLAYER, VORLET_WILD}) {
+                std::string who = std::string(owner == VORLET_WILD ? "wild " : "player's ") + row.name +
+                                  " at level " + std::to_string(level);
+                ownedvorl v = ownedvorl();
+                int count = CreateVorlet(v, s, level, owner, nullptr);
+                std::set<int> known;
+                // Counted apart from the set, which would hide a move that fills two slots.
+                int filled = 0;
+                for (const moveslot &slot : v.moves) {
+                    if (slot.move == 0) continue;
+                    // Asserted because the next lines index MoveData with the value.
+                    ASSERT_TRUE(slot.move >= 1 && slot.move < MOVECOUNT) << who;
+                    EXPECT_EQ(slot.maxpp, MoveData[slot.move].pp) << who << ", move " << slot.move;
+                    EXPECT_EQ(slot.pp, slot.maxpp) << who << ", move " << slot.move;
+                    known.insert(slot.move);
+                    filled++;
+                }
+                EXPECT_EQ(count, filled) << who;
+                EXPECT_EQ(known, LatestMoves(row, level, owner)) << who;
+            }
+        }
+    }
 }
 
 TEST_F(CreatureDataTest, EarlyWildBattlesLastAFewTurns) {
